Answers to score posts, and the 404 for a missing installer or manifest, say nothing about caching. A cache may therefore answer a repeated post itself, or keep reporting a file as missing after it is published. Caches should be told not to store these answers.

The service already sends Cache-Control no-store where a stale copy would do harm, but two places miss it. The `/cgi-bin/quintelle.cgi` handler returns whatever `servePost` gives, without that header. Routes serve GET and HEAD, so a post is a GET with its fields in the query, and a cache may treat its answer like any other page. `serveFile` has the other gap: its comment says no cache may keep the installer or the manifest, yet only the success path ends in `noStore`. The early return for a negative descriptor sends a bare 404, and HTTP lets caches keep a 404 by their own heuristics when nothing forbids it.

Take the target `/cgi-bin/quintelle.cgi?name=Ann&date=3/5/26&score=120`. If Ann makes the same score twice on one day, both targets are identical. Today a cache that kept the first answer could return it for the second post, and the store would never hear of that post. With no-store, the second request has to reach the server. Similarly, a request for `qtlsetup.exe` while the file is absent gets a 404 without Cache-Control today, so a proxy could repeat that 404 after the file is in place. With the change, the same 404 text carries no-store.

I wrap the call to `servePost` in the route rather than each return inside it. That way a refusal or a database failure gets the header along with an accepted post, and an outcome added later cannot miss it. `servePost` probably sets no Cache-Control of its own, which I still have to check, since `noStore` would then add a second one. In `serveFile` the 404 is the only return that needs wrapping.

Status codes and bodies stay as they are in both places; only the header is new. The comment at the top of the file lists which answers carry no-store, so it has to name these too. A test should request a missing manifest and expect 404 with no-store, then send a valid and a malformed post and expect exactly one Cache-Control header on each answer.

@@ -2,9 +2,9 @@
  * Builds the route table the HTTP layer serves: score posts, the score and home pages, the version
  * text, the installer files and the built-in logo. Each handler captures the settings by value and
  * the store by reference, so the store must outlive the routes. Every handler that reads or writes
- * the store turns a DatabaseError into a logged 503 rather than letting it escape. The score page,
- * the version text and the served files carry Cache-Control no-store; the home page and the logo
- * do not.
+ * the store turns a DatabaseError into a logged 503 rather than letting it escape. Every answer to
+ * a score post carries Cache-Control no-store, as do the score page, the version text and the
+ * served files, including the 404 for a missing one; the home page and the logo do not.
  */
 #include "server/service.h"
 
@@ -67,13 +67,16 @@
 }
 
 // The installer and its manifest change together with each release, so no
-// cache may keep either.
+// cache may keep either. Caches may keep a 404 unasked too, which would hide
+// a file published after it, so that answer is marked as well.
 Response serveFile(const std::filesystem::path& folder, const std::string& name, const char* type) {
     Response r;
     // openServed fills r.fileSize and returns a descriptor; a negative one becomes a 404 naming
     // the file.
     r.file = openServed(folder, name, r.fileSize);
-    if (r.file < 0) return Response::text(404, "No " + name + " is available on this server.\n");
+    if (r.file < 0) {
+        return noStore(Response::text(404, "No " + name + " is available on this server.\n"));
+    }
     r.contentType = type;
     return noStore(std::move(r));
 }
@@ -92,7 +95,9 @@
     return {
         {"/cgi-bin/quintelle.cgi",
          [&store, settings](const Request& req) {
-             return servePost(req, store, settings.postsPerMinute);
+             // A post is a GET: a cache that kept its answer would swallow the next post
+             // with the same name, date and score.
+             return noStore(servePost(req, store, settings.postsPerMinute));
          }},
         {"/counter/quintelle.shtml",
          [&store, settings, links](const Request&) {
